The tests for flow conditions and paint calibrations check layouts 2.5 and 2.51 mostly on a few keys at a time. A key loaded into the wrong field, or dropped when saving, could pass unnoticed, and a project would then silently carry wrong measurement data. Please cover complete flow and paint files in both layouts, with each value reaching its own field on loading and surviving a save. The two-camera calibration test should be covered too, with its five file names. A paint file upgraded from the old section should also show its gammas and pressure unit when read again.

These tests guard two small file formats in which a mistake is quiet. A flow or paint file is a set of keys, each meant for one field, and nearly all of those fields are plain doubles. If the reader puts a value into a neighbouring field, nothing throws and nothing looks malformed; the program simply continues with a wrong number. The only defence is a test that loads a file and compares the fields with values that cannot be confused with one another.

The present checks are thin where I want to extend them. In the calibration section case, the read after saving compares the type, `list_file` and `dark_refe_file`, while `sens_camera_file` is not compared after that read. In the case that upgrades an old paint file, the second read is checked by version, `maximal_temperature` and `tolerance_temperature`, so the gammas and the pressure unit that were saved are not confirmed there. The 2.51 flow case next to my new one ends on `wind_on_t` alone.

A concrete example shows the weakness. The calibration case saves `sens_camera_file` as `s.cam`. Suppose the reader forgot that key. `back.sens_camera_file` would stay an empty string, and the present lines would still pass, because `EXPECT_EQ(back.list_file, "cal.lst")` and the check for `dr.imp` do not touch it. With the new comparison right after them, the same mistake gives an empty string against `s.cam` and the case fails on the field that is wrong.

For the flow conditions I use a complete file in each of the two layouts. Both files carry the same ten values under their own key names, so one set of expectations serves both. The names really do differ: `Wind off Pressure` in 2.5 is `wind_off_pressure` in 2.51, and `Model Temperature` in 2.5 corresponds to `wind_on_temperature` in 2.51. Writing the keys out by hand in the test is deliberate, because it ties each name on disk to one field.

The choice of values matters more than their realism. The eight flow numbers are all different and none is zero, which is the default for the flow, and the units are `bar` and `C` instead of the defaults `Pa` and `K`. If the reader exchanged the static and dynamic pressure, `static_p` would be 0.25 instead of 0.5 and `dynamic_p` 0.5 instead of 0.25, so both comparisons would fail. A key that is not read leaves a zero or a default unit, which fails as well.

The paint has nine coefficients, and the easiest mistake there is to transpose the indices. I therefore let each value repeat its key: `Gamma13` holds 13,5 and `Gamma31` holds 31,5. The expectation computes the same number from the indices, so `gamma[0][2]` must be 13.5. A reader that swapped the digits would put 31.5 there. The diagonal would look right even then, which is why a few coefficients picked at random are a weaker check than the whole matrix.

A save needs its own check, since reading a handwritten file says nothing about the writer. The obvious approach is to save the values over the file they came from, but that proves little. If the writer skipped `Static Pressure`, the line from the handwritten text would still be there and the next read would find it. I therefore cut the file down to its version header before saving, so that a value in the second read can only come from the writer.

Keeping the header also keeps the case within what the layouts promise. The read has just left 2.5 or 2.51 in `flow_file_version` or `paint_file_version`, and the writer chooses its layout from that global, as the header of these functions states. Whether a 2.5 save adds a version line to an empty file is a separate question, and I do not want this case to rest on it. I check the global again after the second read, so a change of layout during the save would show.

I considered comparing the saved text exactly instead of reading it back. That would also fix the order of the keys in a file that starts with only a header, which is more than this purpose needs. The two reads together are enough: the first ties each handwritten key to its field, and the second shows that the writer uses keys the reader understands. A writer and a reader that made the same mistake could not slip through, because the reader has already been tested against the handwritten names.

The tolerances need separate treatment. Layout 2.51 has `tolerance_pressure` and `tolerance_temperature`, whereas layout 2.5 has no keys for them. The common paint expectations therefore leave them out, and each layout states its own pair. For 2.51 these are 0.5 and 1.5, taken from the file. For 2.5 they are 0 and 1, the values of a fresh `paintFeatures`, which the read should leave alone. Putting them into the shared function would either demand something 2.5 cannot store or drop the check for 2.51.

The two-camera test is the other part worth adding to the calibration case. Its first half saves `test_type` as false and leaves `refe_camera_file` and `dark_sens_file` empty. I fill those two names, set the type to true and save over the same file, so that an existing `type=single` has to be replaced. Then I set `back.test_type` to false before reading, because a true left over from earlier would prove nothing, and compare all five names.

A true flag after the read is not quite enough, however, because true is probably also what the reader assumes when the type is missing. I therefore look for `[test]` followed by `type=double` in the saved text. The header of the record names this kind of test "double", and the lines that follow already rely on `Double` with a capital letter not being accepted. The comparison of the section start and the check of the flag cover the writer and the reader separately.

In the upgrade case I only add comparisons on `back`, which is a fresh object. Both gammas were read from `[Calibration]` as 1.5, and the pressure unit there is `psi`. Fresh features have zero gammas and `Pa`, so 1.5 and `psi` can only come from the file. The existing comparisons remain, since the tolerance of 2 is what shows that the new section was read. I leave out `normalizing_pressure`, because its saved value equals the default and the comparison would pass even if the key were ignored.

The shared expectations are two free functions in the anonymous namespace, in front of the fixture, so they need no access to it. Inside the loops I use `SCOPED_TRACE` with the version, since a failure reported from a shared function would otherwise not say which layout it belongs to. All the fractions chosen are exact in binary and have at most two decimals, so `EXPECT_EQ` is appropriate and the number format should not round them. The opening comment gains a sentence on these complete files, and no production code has to change.

@@ -5,6 +5,8 @@
  * sections, key names and the version line, so what lands on disk depends on the calls made
  * before. The fixture therefore resets this state on both sides of a test. Other cases cover unit
  * conversion in memory, unknown versions, absent files, and writes that fail with qor::FileError.
+ * Complete files of the layouts 2.5 and 2.51 check that each key reaches its own field and that
+ * its value survives a save.
  */
 #include "kel/flow_paint_files.h"
 #include "kel/kel_globals.h"
@@ -23,6 +25,37 @@
 using varnok_test::read_file;
 using varnok_test::temp_folder;
 using varnok_test::write_file;
+
+// The contents of the complete flow files below. The numbers all differ and nothing equals its
+// default, so a key that is skipped or lands in the wrong field is noticed.
+void expect_full_flow(const qor::flowFeatures& f) {
+    EXPECT_EQ(f.mach, 0.75);
+    EXPECT_EQ(f.alpha, 2.5);
+    EXPECT_EQ(f.beta, -1.5);
+    EXPECT_EQ(f.p_unit, "bar");
+    EXPECT_EQ(f.wind_off_p, 1.25);
+    EXPECT_EQ(f.static_p, 0.5);
+    EXPECT_EQ(f.dynamic_p, 0.25);
+    EXPECT_EQ(f.t_unit, "C");
+    EXPECT_EQ(f.wind_off_t, 20.5);
+    EXPECT_EQ(f.wind_on_t, 15.25);
+}
+
+// The same for the paint files, without the tolerances, which only layout 2.51 holds.
+void expect_full_paint(const qor::paintFeatures& p) {
+    // Each gamma repeats the digits of its key, as in Gamma13=13,5, so swapped indices show.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(p.gamma[i][j], 10 * (i + 1) + (j + 1) + 0.5) << i << ' ' << j;
+    EXPECT_EQ(p.default_pressure_unit, "bar");
+    EXPECT_EQ(p.normalizing_pressure, 1.25);
+    EXPECT_EQ(p.minimal_pressure, 0.75);
+    EXPECT_EQ(p.maximal_pressure, 2.5);
+    EXPECT_EQ(p.default_temperature_unit, "C");
+    EXPECT_EQ(p.normalizing_temperature, 20.25);
+    EXPECT_EQ(p.minimal_temperature, 10.5);
+    EXPECT_EQ(p.maximal_temperature, 45.75);
+}
 
 class Kel_FlowPaint : public ::testing::Test {
 protected:
@@ -143,6 +176,41 @@
     EXPECT_EQ(f.wind_on_t, 2.0);
 }
 
+TEST_F(Kel_FlowPaint, complete_flow_files_of_layouts_25_and_251_survive_load_and_save) {
+    const struct {
+        const char* version;
+        std::string head;
+        std::string body;
+    } layouts[] = {
+        {"2.5", "[Head]\nVersion=2.5\n",
+         "[Flow Features]\nMach=0,75\nAlpha=2,5\nBeta=-1,5\nPressure Unit=bar\n"
+         "Wind off Pressure=1,25\nStatic Pressure=0,5\nDynamic Pressure=0,25\n"
+         "Temperature Unit=C\nWind off Temperature=20,5\nModel Temperature=15,25\n"},
+        {"2.51", "[head]\nversion=2.51\n",
+         "[test_point]\nmach=0,75\nalpha=2,5\nbeta=-1,5\ndefault_pressure_unit=bar\n"
+         "wind_off_pressure=1,25\nstatic_pressure=0,5\ndynamic_pressure=0,25\n"
+         "default_temperature_unit=C\nwind_off_temperature=20,5\nwind_on_temperature=15,25\n"},
+    };
+    std::string path = dir / "full.kel";
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.version);
+        write_file(path, layout.head + layout.body);
+        qor::flowFeatures f;
+        read_flow_features(path, f);
+        EXPECT_EQ(flow_file_version, layout.version);
+        expect_full_flow(f);
+
+        // Only the version is left, so the second read can find nothing but what the write put
+        // there.
+        write_file(path, layout.head);
+        write_flow_features(path, f);
+        qor::flowFeatures back;
+        read_flow_features(path, back);
+        EXPECT_EQ(flow_file_version, layout.version);
+        expect_full_flow(back);
+    }
+}
+
 TEST_F(Kel_FlowPaint, unknown_flow_version_reads_nothing_and_is_written_back) {
     std::string path = dir / "p3.kel";
     write_file(path, "[Head]\nVersion=3.0\n[test_point]\nmach=0,9\n");
@@ -216,6 +284,52 @@
               "Gamma22=0\nGamma13=0\nGamma23=0\nGamma33=0\nMinimal Pressure=100000\n"
               "Maximal Pressure=100000\nMinimal Temperature=293,16\n"
               "Maximal Temperature=293,16\n");
+}
+
+TEST_F(Kel_FlowPaint, complete_paint_files_of_layouts_25_and_251_survive_load_and_save) {
+    const struct {
+        const char* version;
+        std::string head;
+        std::string body;
+        double tolerance_pressure;
+        double tolerance_temperature;
+    } layouts[] = {
+        // No keys for the tolerances here, so those of fresh features stay.
+        {"2.5", "[Head]\nVersion=2.5\n",
+         "[Calibr]\nGamma11=11,5\nGamma21=21,5\nGamma31=31,5\nGamma12=12,5\nGamma22=22,5\n"
+         "Gamma32=32,5\nGamma13=13,5\nGamma23=23,5\nGamma33=33,5\nPressure Unit=bar\n"
+         "Normalizing Pressure=1,25\nMinimal Pressure=0,75\nMaximal Pressure=2,5\n"
+         "Temperature Unit=C\nNormalizing Temperature=20,25\nMinimal Temperature=10,5\n"
+         "Maximal Temperature=45,75\n", 0.0, 1.0},
+        {"2.51", "[head]\nversion=2.51\n",
+         "[paint]\ngamma11=11,5\ngamma21=21,5\ngamma31=31,5\ngamma12=12,5\ngamma22=22,5\n"
+         "gamma32=32,5\ngamma13=13,5\ngamma23=23,5\ngamma33=33,5\ndefault_pressure_unit=bar\n"
+         "normalizing_pressure=1,25\nminimal_pressure=0,75\nmaximal_pressure=2,5\n"
+         "tolerance_pressure=0,5\ndefault_temperature_unit=C\nnormalizing_temperature=20,25\n"
+         "minimal_temperature=10,5\nmaximal_temperature=45,75\ntolerance_temperature=1,5\n",
+         0.5, 1.5},
+    };
+    std::string path = dir / "full.clb";
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.version);
+        write_file(path, layout.head + layout.body);
+        qor::paintFeatures p;
+        read_paint_file(path, p);
+        EXPECT_EQ(paint_file_version, layout.version);
+        expect_full_paint(p);
+        EXPECT_EQ(p.tolerance_pressure, layout.tolerance_pressure);
+        EXPECT_EQ(p.tolerance_temperature, layout.tolerance_temperature);
+
+        // As for the flow, the save starts from a file that holds only its version.
+        write_file(path, layout.head);
+        write_paint_file(path, p);
+        qor::paintFeatures back;
+        read_paint_file(path, back);
+        EXPECT_EQ(paint_file_version, layout.version);
+        expect_full_paint(back);
+        EXPECT_EQ(back.tolerance_pressure, layout.tolerance_pressure);
+        EXPECT_EQ(back.tolerance_temperature, layout.tolerance_temperature);
+    }
 }
 
 TEST_F(Kel_FlowPaint, paint_without_version_is_written_in_251_beside_the_old_section) {
@@ -254,6 +368,10 @@
     EXPECT_EQ(paint_file_version, "2.51");
     EXPECT_EQ(back.maximal_temperature, 300.0);
     EXPECT_EQ(back.tolerance_temperature, 2.0);
+    // Fresh features have zero gammas and Pa, so these values come from the file.
+    EXPECT_EQ(back.gamma[0][0], 1.5);
+    EXPECT_EQ(back.gamma[1][0], 1.5);
+    EXPECT_EQ(back.default_pressure_unit, "psi");
 }
 
 TEST_F(Kel_FlowPaint, calibration_test_section_of_layout_251) {
@@ -278,6 +396,22 @@
     read_paint_file(path, back);
     EXPECT_FALSE(back.test_type);
     EXPECT_EQ(back.list_file, "cal.lst");
+    EXPECT_EQ(back.dark_refe_file, "dr.imp");
+    EXPECT_EQ(back.sens_camera_file, "s.cam");
+
+    // A two-camera test with all five names, saved over the single one.
+    p.test_type = true;
+    p.refe_camera_file = "r.cam";
+    p.dark_sens_file = "ds.imp";
+    write_paint_file(path, p);
+    EXPECT_NE(read_file(path).find("[test]\ntype=double\n"), std::string::npos);
+    back.test_type = false;
+    read_paint_file(path, back);
+    EXPECT_TRUE(back.test_type);
+    EXPECT_EQ(back.list_file, "cal.lst");
+    EXPECT_EQ(back.sens_camera_file, "s.cam");
+    EXPECT_EQ(back.refe_camera_file, "r.cam");
+    EXPECT_EQ(back.dark_sens_file, "ds.imp");
     EXPECT_EQ(back.dark_refe_file, "dr.imp");
 
     // "Double" keeps case, so it is no two-camera test.
